When packing or opening the table fails in a `Pack` test, or the packed font is missing from the table, the test reads a value that does not exist and can bring down the whole test program. Such a failure should fail only that test, with its cause still reported.

`packed` checks the packer's status and the opened table with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on. It then reaches `return *table` even when `table` holds an error. `Result` guards that access with an `assert`, so a debug build aborts, and a build without assertions dereferences a null pointer. Either way the tests that would have run afterwards are lost. The font test has the same weakness: it applies `->` to the result of `table.find("/font.woff2")` without checking that there is one, which is undefined behaviour for an empty optional.

`packed` must return a `Table`, so `ASSERT_TRUE` cannot be used there, because it needs a function returning `void`. `Table` also has no public default constructor, so there is no empty one to hand back. Returning a `Result<Table>` would work, but every test that calls `packed` would have to repeat the check. I prefer to throw a `std::runtime_error`: by default GoogleTest catches an exception from a test body, marks that test as failed and moves on to the next. The two expectations stay, because they carry the packer's output and the table's error. The font test is a `void` body, so `ASSERT_TRUE` on the optional is enough there.

Suppose the packer exits with 1 and writes no blob. Today the status expectation fails, `bytes` becomes empty, `Table::open` rejects it, a second expectation fails, and `*table` aborts. With the change, the status expectation reports the 1 and the packer's output, and `packed` throws at once, so no misleading complaint about a damaged table follows. If the packer exits with 0 but the blob is malformed, the `debug` text is reported and the second throw ends the test.

When packing succeeds and the font is found, neither throw is reached and the same size comparison runs. The existing tests therefore pin down the normal path, and I see no need for a test that fails on purpose. The exception and the named optional need `<stdexcept>` and `<optional>`.

@@ -5,7 +5,9 @@
  * and messages of runs that fail.
  */
 #include <initializer_list>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,15 +36,20 @@
   void lay_out(std::initializer_list<std::pair<std::string, std::string>> files) {
     for (const auto& [path, bytes] : files) put(dist / path, bytes);
   }
-  // Packs `dist` and opens the table, which reads `bytes`.
+  // Packs `dist` and opens the table, which reads `bytes`. Throws when either step fails: there
+  // is no table to return then, `ASSERT_*` works only in functions returning void, and reading
+  // the value of a failed `Result` would end the whole test program. GoogleTest turns the
+  // exception into a failure of the running test.
   Table packed() {
     const Finished packing = pack();
     EXPECT_EQ(packing.status, 0) << packing.output;
+    if (packing.status != 0) throw std::runtime_error("the packer failed");
     // The bytes live in the fixture so that they outlast this call. A second `packed` in one test
     // would replace them under the first table.
     bytes = take(blob);
     Result<Table> table = Table::open(bytes);
     EXPECT_TRUE(table.ok()) << table.error().debug();
+    if (!table.ok()) throw std::runtime_error("the packed table does not open");
     return *table;
   }
 
@@ -144,8 +151,10 @@
   while (font.size() < 2000) font.push_back(static_cast<char>(random()));
   put(dist / "font.woff2", font);
   const Table table = packed();
+  const std::optional<Asset> asset = table.find("/font.woff2");
+  ASSERT_TRUE(asset.has_value());
   // This proves that the case arises: the stored form is larger than the 2,000 bytes of the file.
-  EXPECT_GT(table.find("/font.woff2")->stored.size(), font.size());
+  EXPECT_GT(asset->stored.size(), font.size());
   const Result<Response> response = Resolver(table, std::string(kPolicy)).resolve("/font.woff2");
   ASSERT_TRUE(response.ok()) << response.error().debug();
   EXPECT_EQ(response->body, font);
